When a JSON record has several members that do not fit, decoding it reports only the first, so whoever corrects the document finds the bad members one attempt at a time. The decode error should name every member that fails, in reading order. A single failure must keep its present text. On failure, members that do fit may be filled in, including those after a bad one.

The cause is in `Member`. Its first line returns null as soon as `err_` is non-empty, and callers take null to mean that there is nothing to decode. After one failure, every later read therefore does nothing, and `Done` can only return that first message. The type check and the timestamp parse would both find further problems if they were given the value.

Take an object with `agentId` set to 7 and `lastHeartbeat` set to 5, read in that order by a decoder for `AgentInfo`. Today the error is "cannot decode JSON number into AgentInfo.agentId of type string", and the heartbeat goes unmentioned until the id is corrected. With the failures collected, the same text is followed by "; cannot decode JSON number into AgentInfo.lastHeartbeat of type time". If only `agentId` is wrong, the message is exactly what it is now, because the separator is written only when `err_` already holds something.

I keep `err_` as a single string and append to it through one small helper, which both `Misfit` and the parse failure in `Timestamp` use. A vector of errors joined in `Done` would also work, but nothing needs the individual entries, and `Done` already treats an empty string as success. Both assignments to `err_` after construction have to go through the helper, since a plain assignment would overwrite earlier failures. The `err_.empty()` test in `Timestamp` would likewise drop a parse failure that follows another failure, so it goes too.

The guard in `Member` also covers input that is not an object, and that part has to stay. I make it test `in_.is_object()` directly. An array still gives only "cannot decode AgentInfo from a JSON array", with no field touched and no member errors after it. Absent and null members still return null and leave their fields alone. The side effect is that a valid member after a bad one is now written to `out`, where today it is skipped. A failed decode can already leave `out` partly filled, so callers cannot rely on its contents after an error. Holding back those writes would need another condition at each assignment for little benefit. The comments that describe the first-failure rule have to change along with the behaviour.

The existing tests expect a wrong-typed member such as `{"username":true}` to fail, and it still does. A new test should pin the full text for two bad members, including their order and the separator, and the unchanged text for one. It should also combine a wrong type with a heartbeat string that does not parse, since that failure takes its own path, and check that an array yields a single message. Whether anything compares the error text of a document with several bad members still has to be checked, as that text becomes longer.

@@ -1,8 +1,8 @@
 /*
  * Converts the three record types to and from JSON. Each to_json builds a fresh object whose keys
  * appear in the order they are assigned. Each FromJson passes its members through one Decoder,
- * where the first failure turns every later read into a no-op, so one check of Done at the end is
- * enough. Members decoded before the failure have already been written to out.
+ * which collects the failures as it goes, so one check of Done at the end is enough. Its error
+ * names every member that did not fit. The members that did fit are written to out even then.
  */
 #include "proxy/models/agent.h"
 
@@ -12,11 +12,11 @@
 
 namespace {
 
-// Reads JSON members into fields, remembering the first misfit.
+// Reads JSON members into fields, remembering every misfit.
 class Decoder {
  public:
-  // Anything but an object becomes the first error here, and that error keeps Member from
-  // searching the value; a JSON array, for example, fails in Done with no field touched.
+  // Anything but an object is an error here, and the only one, as Member finds nothing in such a
+  // value; a JSON array, for example, fails in Done with no field touched.
   Decoder(const Json& in, std::string_view type) : in_(in), type_(type) {
     if (!in.is_object()) {
       err_ = fmt::format("cannot decode {} from a JSON {}", type_, in.type_name());
@@ -42,31 +42,35 @@
     if (v == nullptr) return;
     if (!v->is_string()) return Misfit(key, *v, "time");
     auto t = Time::Parse(v->get_ref<const std::string&>());
-    if (!t) {
-      if (err_.empty()) err_ = fmt::format("cannot decode {}.{}: {}", type_, key, t.error().Message());
-      return;
-    }
+    if (!t) return AddError(fmt::format("cannot decode {}.{}: {}", type_, key, t.error().Message()));
     field = *t;
   }
 
-  // Reports the first failure only, since later members are not looked at once err_ is set.
+  // Reports all failures in one message, in the order the members were read.
   Status Done() const {
     if (!err_.empty()) return Fail(err_);
     return Ok();
   }
 
  private:
-  // Null means absent, JSON null or an earlier failure. Callers treat all three alike and leave
+  // Null means absent, JSON null or no object to search. Callers treat all three alike and leave
   // the field unchanged.
   const Json* Member(const char* key) {
-    if (!err_.empty()) return nullptr;
+    if (!in_.is_object()) return nullptr;
     auto it = in_.find(key);
     if (it == in_.end() || it->is_null()) return nullptr;
     return &*it;
   }
 
   void Misfit(const char* key, const Json& v, std::string_view want) {
-    err_ = fmt::format("cannot decode JSON {} into {}.{} of type {}", v.type_name(), type_, key, want);
+    AddError(fmt::format("cannot decode JSON {} into {}.{} of type {}", v.type_name(), type_, key, want));
+  }
+
+  // Appends one failure to err_, set off from an earlier one by "; ". A lone failure keeps its
+  // text as it is.
+  void AddError(const std::string& text) {
+    if (!err_.empty()) err_ += "; ";
+    err_ += text;
   }
 
   // Held by reference, so the JSON must outlive the Decoder.
